The route table test does not check that a pair of sections gives the same route row whichever section is named first. A look-up that depends on the order could slip through, although route requests come in both directions. The test should confirm this for 13 and 28 and for the pair of every row in the table.

FindRoute is documented as giving the first row that joins two sections in either direction, and the signs in that row then decide which direction is open. The test fetches the row of 28 and 13 by asking in that order and goes on to check its signs, but it does not ask for 13 and 28 and compare. The walk over AllRoutes checks the shape of each row, such as the lower section standing first, and does not pass the row's sections back to FindRoute. So the property that a route request relies on in both directions is left unproven.

Take the row with FromSection -13 and ToSection 28. Suppose FindRoute(28, 13) finds it but FindRoute(13, 28) gives nullptr or a different row for the same pair. The present lines accept that, because only the first call is made. With the new expectation, FindRoute(13, 28) must equal the pointer already held in row, so either fault fails the test. In the walk, the same row gives low 13 and high 28, and both orders are asked again there.

I want the walk as well as the single example, because a fault may affect only some rows. For each row I take the absolute values of both sections, since the minus is a direction mark and not part of the section number. I do not require the look-up to return the walked row itself. FindRoute promises the first match, so a later row for the same pair would rightly give an earlier one. What must hold is that a row is found, that the reversed call returns the same pointer, and that the row found joins exactly these two sections.

The null check on the found row has to be an ASSERT, because the next checks read its fields. The other new checks can stay EXPECT, so one bad pair does not hide the rest, and each prints the pair because a bare failure inside a loop would not say which row is wrong. The existing comparison of the lower with the higher section stays, now on the two named values. Nothing outside the test has to change, as FindRoute already promises this behaviour.

@@ -29,6 +29,8 @@
 TEST(RouteTables, LookupSignsAndGroups) {
   const RouteRow* row = FindRoute(28, 13);
   ASSERT_NE(row, nullptr);
+  // Asked the other way round, the pair gives this very row.
+  EXPECT_EQ(FindRoute(13, 28), row);
   // The minus on the lower section bars travel towards it: 13 to 28 is allowed, 28 to 13 is not.
   // The row of 13 and 25, further down, is open the other way round.
   EXPECT_EQ(row->FromSection, -13);
@@ -59,7 +61,17 @@
   EXPECT_TRUE(RouteDirectionAllowed(*oneWay, 25, 13));
   EXPECT_FALSE(RouteDirectionAllowed(*oneWay, 13, 25));
   for (const RouteRow& r : AllRoutes()) {
-    EXPECT_LT(std::abs(r.FromSection), std::abs(r.ToSection));
+    // The signs only mark the direction; the look-up takes plain section numbers.
+    const int low = std::abs(r.FromSection);
+    const int high = std::abs(r.ToSection);
+    EXPECT_LT(low, high);
+    // The first row of a pair wins, so the row found need not be r itself. It must join the same
+    // two sections, and both orders must find it.
+    const RouteRow* found = FindRoute(low, high);
+    ASSERT_NE(found, nullptr) << low << " and " << high;
+    EXPECT_EQ(FindRoute(high, low), found) << low << " and " << high;
+    EXPECT_EQ(std::abs(found->FromSection), low) << low << " and " << high;
+    EXPECT_EQ(std::abs(found->ToSection), high) << low << " and " << high;
     // With both signs negative the row would allow no direction at all.
     EXPECT_FALSE(r.FromSection < 0 && r.ToSection < 0);
     EXPECT_FALSE(r.switchGroups.empty());
